When a render frame is unlocked through the video facade, the frame goes to whichever engine proxy the session has at that moment. If the session has ended or received a new proxy since the lock, the lender never hears of the unlock, and a new engine may get a frame it never lent. We want a frame locked through the facade to be unlocked at the proxy that lent it, or simply dropped when that proxy no longer exists. Repeated locks of one frame must balance. Frames the facade did not lend should be handled as today.

`lockRenderFrame()` and `unlockRenderFrame()` are a pair, but nothing in the facade ties them together. Each one calls `videoProxy()` by itself and forwards to the proxy it gets. The lock hands out a `boost::shared_ptr<kvx::ViE::Frame>` and keeps no record of its source. The present comment on the unlock already admits one half of the consequence: if the session has gone since the lock, the frame is not reported back.

The other half is worse, and that comment does not mention it. `MeetingClientSession` can replace its engine proxies, because `configureClient()` builds a new meeting client and then two new proxies over it. A render thread that locks a frame before such a replacement and unlocks it afterwards passes the frame to a proxy over a different engine. That engine has no lock to release for this frame.

Let P1 be the session's video proxy when the application calls `lockRenderFrame(3)` and gets frame F. The session is then configured again, so `videoProxy()` answers P2. Under the present lines `unlockRenderFrame(F)` calls `P2->unlockRenderFrame(F)`, and P1 is not told. Under the new lines the facade finds that F came from P1. It calls `P1->unlockRenderFrame(F)` if P1 still exists, and otherwise makes no call. P2 does not see F in either case.

A fresh lookup is right for almost every other operation here, because those operations are about the current session. An unlock is different, since it finishes something that a specific engine started. The facade therefore has to remember one fact per locked frame, namely its lender. I put that into a small helper, `RenderFrameLoans`, held by the video facade as `m_loans`, so that the two overrides stay short and the bookkeeping has one place.

The obvious alternative is to hide the lender in the returned pointer, with a custom deleter that unlocks when the last copy goes. That would change when the unlock happens, and an application that calls `unlockRenderFrame()` as it should would then unlock twice. Keeping only the last proxy used for a lock is not enough either, because several sources can be locked at once and their frames can come from proxies on both sides of a replacement.

The record holds both the frame and the proxy weakly. A strong pointer to the proxy would keep the old proxy alive, and with it the meeting client that the proxy owns, for as long as an application forgets to unlock. That would undermine the clean-up, in which the session releases those members. A strong pointer to the frame would keep a picture alive after the application has dropped it. With weak pointers, bookkeeping extends neither life.

An expired proxy must still count as a known lender. If the table treated it as unknown, the unlock would fall back to `videoProxy()` and hand the old frame to the new engine, which is the fault I want to remove. This is why `take()` returns a small `Lender` with a `known` flag and a proxy. Known with an empty proxy means that the lender is gone and no call is due. Unknown means that the facade did not record the frame, so the current proxy gets it as it does now.

One frame object may be handed out more than once before it is unlocked, for example if two threads draw the same source. I count the locks per pair of frame and lender instead of storing a record for each lock. Two locks of F from P1 give a count of 2, the first unlock leaves 1, and the second removes the record; both unlocks go to P1. The count also keeps the table small when a caller locks the same frame repeatedly and never unlocks it.

A caller may also drop a frame without unlocking it. Each new loan first removes the records whose frame has expired, so they do not pile up. A record whose proxy has expired but whose frame is still held must stay, because it is what keeps that frame away from a newer engine. I compare pointers by ownership with `owner_before()` and not by address, so a new frame placed at a reused address cannot be taken for an expired one.

Render frames are probably locked and unlocked on a drawing thread while other threads use the same facade, so the table needs its own mutex. I hold it only for the bookkeeping. The proxy calls in `lockRenderFrame()` and `unlockRenderFrame()` happen outside it, so the facade never waits for the engine while holding this lock. Comparing by ownership helps here too: no temporary strong pointer to an old proxy is made in `add()`, so a proxy cannot be destroyed there under the mutex.

The empty cases need care. Without a proxy the lock still returns an empty pointer, and when the proxy itself answers an empty pointer, nothing is recorded. An unlock with an empty pointer matches no record, because each record was made from a real frame. It therefore goes to the current proxy exactly as at present. The same holds for a frame that was obtained elsewhere and is only given back through this facade.

One difference is visible to callers beyond the replaced proxy. When the session is gone but something still holds the lending proxy, for example an operation in progress on another thread, the unlock now reaches that proxy, whereas today it is skipped. This is the intended outcome, since the lender is the one that should learn of it. In the ordinary case, where the session keeps its proxy between lock and unlock, the same proxy gets the same call as before.

Some comments become false or incomplete with this. The opening comment says that each operation forwards to the live session or answers its default, so it needs the exception. The comment on the video facade should say that `m_loans` is remembered between calls, and the one in `videoProxy()` should say when an unlock still comes there. The helper also needs the headers for `std::mutex`, the standard algorithms, `std::vector` and `boost::weak_ptr`.

A test should pin down the replaced proxy first: lock on one proxy, give the session another, unlock, and check that the second proxy gets no call. It should do this once with the first proxy still held, where that proxy gets the unlock, and once with it released, where no proxy does. Further cases are two locks and two unlocks of one frame, a frame the facade never lent, which must reach the current proxy, and an unlock with an empty pointer.

@@ -1,7 +1,9 @@
 // The facades for audio, video, attendees, raw RT text, dial-out and the
 // soft-phone recording: each operation forwards to the live meeting client
 // session (the device lists to the client's configuration) or answers its
-// default when the session is gone.
+// default when the session is gone. Unlocking a render frame is the exception:
+// the frame goes back to the engine proxy that lent it, whatever the session
+// has become since.
 
 #include "MeetingAttendeeBase.h"
 #include "ViE/Engine.h"
@@ -12,9 +14,14 @@
 #include "proxies/MeetingFeatureImpl.h"
 
 #include <boost/make_shared.hpp>
-
+#include <boost/shared_ptr.hpp>
+#include <boost/weak_ptr.hpp>
+
+#include <algorithm>
 #include <cstdlib>
 #include <list>
+#include <mutex>
+#include <vector>
 
 namespace tvrq {
 namespace meeting {
@@ -69,6 +76,79 @@
   return p;
 }
 
+// The render frames that are locked at the moment, each with the engine proxy that lent it. The
+// session can lose or replace its proxy between a lock and the unlock, so the unlock asks here for
+// the right one. Both sides are held weakly: a record keeps neither a dropped picture nor a
+// replaced engine alive. Safe on any thread; no proxy is called under the mutex.
+class RenderFrameLoans {
+public:
+  using FramePtr = boost::shared_ptr<kvx::ViE::Frame>;
+  using ProxyPtr = boost::shared_ptr<VideoEngineProxy>;
+
+  // The answer for a frame that is given back. A known lender with an empty proxy has been
+  // destroyed since the lock, which is not the same as a frame without a record.
+  struct Lender {
+    bool known = false;
+    ProxyPtr proxy;
+  };
+
+  // Records one lock of a frame; neither pointer may be empty.
+  void add(const FramePtr& frame, const ProxyPtr& lender) {
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    forgetDropped();
+    // The same frame can be lent again before it is unlocked. Its record then counts the locks,
+    // so that as many unlocks find their way back.
+    for (Loan& loan : m_loans) {
+      if (sameOwner(loan.frame, frame) && sameOwner(loan.lender, lender)) {
+        ++loan.locks;
+        return;
+      }
+    }
+    m_loans.push_back(Loan{frame, lender, 1});
+  }
+
+  // Takes one lock of the frame off its record and answers who lent it. The record goes with its
+  // last lock.
+  Lender take(const FramePtr& frame) {
+    Lender lender;
+    const std::lock_guard<std::mutex> guard(m_mutex);
+    const auto loan = std::find_if(m_loans.begin(), m_loans.end(), [&frame](const Loan& l) {
+      return sameOwner(l.frame, frame);
+    });
+    if (loan == m_loans.end()) return lender;
+    lender.known = true;
+    lender.proxy = loan->lender.lock();
+    if (--loan->locks == 0) m_loans.erase(loan);
+    return lender;
+  }
+
+private:
+  struct Loan {
+    boost::weak_ptr<kvx::ViE::Frame> frame;
+    boost::weak_ptr<VideoEngineProxy> lender;
+    unsigned locks;
+  };
+
+  // Compares by ownership and not by address: an address can be used again after its object is
+  // gone, and no strong pointer has to be made for the comparison.
+  template <class T>
+  static bool sameOwner(const boost::weak_ptr<T>& held, const boost::shared_ptr<T>& asked) {
+    return !held.owner_before(asked) && !asked.owner_before(held);
+  }
+
+  // Removes the frames that were dropped without an unlock. A record whose proxy alone is gone
+  // stays, since it keeps the frame from being given to a newer engine. Called with the mutex
+  // held.
+  void forgetDropped() {
+    m_loans.erase(std::remove_if(m_loans.begin(), m_loans.end(),
+                                 [](const Loan& l) { return l.frame.expired(); }),
+                  m_loans.end());
+  }
+
+  std::mutex m_mutex;
+  std::vector<Loan> m_loans;
+};
+
 // Audio facade with three targets: call control goes to the session through live(), device and
 // sound processing settings go to the engine proxy through voice(), and the device lists come
 // through config(). Each operation looks its target up again, so a facade that a caller holds on
@@ -259,7 +339,8 @@
 // Video facade with two main targets. live() takes the call, the conference mode, the layout and
 // the external capture, while videoProxy() takes the camera, the renderers, the statistics and the
 // dump. The setters for single mode fields share change(), and the mode getters share
-// getConferenceMode(), which has an answer without a session too.
+// getConferenceMode(), which has an answer without a session too. Between two calls the facade
+// remembers only m_loans, the lenders of the render frames that are still locked.
 class MeetingVideoFeatureImpl : public MeetingFeatureImpl<MeetingVideoFeature> {
 public:
   using MeetingFeatureImpl::MeetingFeatureImpl;
@@ -499,12 +580,21 @@
   // Pairs with unlockRenderFrame(). The pointer is empty without a proxy, so test it before
   // drawing.
   boost::shared_ptr<kvx::ViE::Frame> lockRenderFrame(unsigned source) override {
-    VX_FORWARD_RET(videoProxy(), lockRenderFrame(source), boost::shared_ptr<kvx::ViE::Frame>());
+    const auto v = videoProxy();
+    if (!v) return boost::shared_ptr<kvx::ViE::Frame>();
+    // The proxy can answer an empty pointer too; there is nothing to give back then and so
+    // nothing to record.
+    auto frame = v->lockRenderFrame(source);
+    if (frame) m_loans.add(frame, v);
+    return frame;
   }
   void unlockRenderFrame(const boost::shared_ptr<kvx::ViE::Frame>& frame) override {
-    // The proxy is looked up again for the unlock. If the session has gone since the lock, the
-    // frame is not reported back to it, and only the caller's own pointer remains to be dropped.
-    VX_FORWARD_VOID(videoProxy(), unlockRenderFrame(frame));
+    // The frame goes back to the proxy that lent it, even if the session has another one by now.
+    // If the lender is gone, only the caller's own pointer remains to be dropped. A frame without
+    // a record was not lent here and goes to the session's current proxy.
+    const auto lender = m_loans.take(frame);
+    const auto v = lender.known ? lender.proxy : videoProxy();
+    if (v) v->unlockRenderFrame(frame);
   }
   void selectVideoPresenter(unsigned source, types::SessionId id) override {
     VX_FORWARD_VOID(videoProxy(), selectPresenter(source, id));
@@ -534,6 +624,7 @@
   boost::shared_ptr<VideoEngineProxy> videoProxy() const {
     // Works like voice() in the audio facade. The pointer is empty when the session is gone and
     // also when the session has no proxy to give, and callers treat both cases alike.
+    // unlockRenderFrame() comes here only for a frame that m_loans does not know.
     const auto s = live();
     return s ? s->videoEngineProxy() : boost::shared_ptr<VideoEngineProxy>();
   }
@@ -556,6 +647,10 @@
     fn(m);
     s->setConferenceMode(m);
   }
+
+  // Filled by lockRenderFrame() and emptied by unlockRenderFrame(). It has a mutex of its own,
+  // so the two may run on different threads.
+  RenderFrameLoans m_loans;
 };
 
 // Attendee facade. Queries about one attendee look it up in the session by id on each call, while
